The updater gives no sign outside its own window when it needs the user. Sending the firmware and restarting the mouse takes the better part of a minute, so people switch to another window and miss the success or problem dialog. The alert before the long bootloader search is easy to miss too, and the flow waits for its OK. While the updater's window is shown but another window is active, please send a desktop notification when an update ends, saying how it ended, and when that alert appears. Send none while the updater's window is active.

The view reports everything inside its own window. applyStep stores the strings of a step and then builds the dialog that the step names. When the switch is done the function simply ends, so a user who is looking at another window gets no hint that anything changed. The alert about the bootloader search has the same limit: the posted task calls uiServices().alert and nothing else.

This matters most after the user has started the update. The wording of dialog 10 says that sending takes about half a minute, and dialog 7 is shown for a ten-second wait while the mouse restarts. Neither has an OK button, because there is nothing to decide, so switching to another window is the natural thing to do. The outcome, usually dialog 9 or dialog 6, then appears behind whatever the user is doing.

The alert is worse in one respect, because the worker stands still until it is dismissed or the flow is stopped. The loop in alertBootloaderSearch polls the future every 50 milliseconds and leaves only when the future is ready or stopRequested is true. If the alert opens behind another window, the search makes no progress at all while the user believes that it is running.

UiServices already has the right call. notify shows a desktop notification that goes away by itself and never waits for the user, and a desktop without a notification service shows nothing. A second alert would be wrong for the outcome, because it would add a modal window on top of a dialog that already carries an OK button. Raising the window with makeKeyAndOrderFront would take the keyboard away from whatever the user is typing, so I rule that out as well.

The condition for being elsewhere is that the view has a window, the window is visible and it is not the key window. KivWindow answers both questions with isVisible and isKeyWindow. The null check is needed because m_pWindow starts as nullptr and is only filled by setWindow. Requiring visibility keeps a window that was never shown from sending notifications about something the user cannot return to. I put the condition in one small function, so that the outcome and the alert follow the same rule.

For the outcome I have to tell the end of an update from any other dialog. The step alone does not say this, since a problem step looks the same whatever came before it. The dialog on screen does say it: 10 and 7 belong to a running update. So applyStep has to read m_nDialog before the switch, and again afterwards, when m_nDialog names the dialog that was just built. A notification is due when the first value is 10 or 7 and the second is neither. Going from 10 to 7 is therefore silent, and an update that ends gives one notification.

I deliberately leave out the dialogs that follow the opening search, which is dialog 0. They can arrive moments after the program starts, when the desktop may not have activated the window yet, and a notification there would often be noise. The slow part of that search is announced by the alert, which is covered. A stop request also silences the outcome: somebody who is quitting does not need to be told how the update went.

The text should come from wording that already exists, so that the notification appears in the chosen language without new catalogue entries. The title of the outcome's layout serves as the notification's title. The message is the problem sentence when there is one. Otherwise it is the dialog's own lines, up to and including the line that leads to the mouse's version. For dialog 9 this leaves out the last line, which tells the user to click OK and would be confusing in a notification that has no such button.

Take a success step with mouseVersion "0.47" that arrives while dialog 7 is showing and another window is active. Under the present lines InitDlg9_UpdateSuccess builds the dialog and that is all. Under the new lines the value read first is 7 and the value read afterwards is 9, so notify gets the title "Update successful" and the message "The firmware update has finished. Now running version: 0.47". With the updater's window active, the same step still only builds the dialog.

Take a problem step whose text is "the mouse stopped answering" while dialog 10 is showing. Today it is logged and dialog 6 is built. With the change the user who is elsewhere also gets "Update problem" with that text in its sentence form, which is probably "The mouse stopped answering." If the same step arrives while dialog 0 is showing, the first value is 0 and nothing is sent. Should a problem step ever carry an empty text, the message falls back to the single line of dialog 6, which is still understandable under that title.

In the alert's task the order matters. alert returns only once the user has dismissed it, so the notification has to go out before it. Both use the same title and message. The task now needs the view itself to reach m_pWindow, so it captures this, and it may touch it only after the check of *alive, exactly as the neighbouring posted tasks do. When the view is gone, both the notification and the alert are skipped and the promise is still fulfilled, so the worker's wait ends as before.

A test can use ScriptedUiServices, which records notify calls beside the alerts. It should pin down one notification for 10 to 9 and for 10 to 6 with a shown window that is not key, and none for 10 to 7, for a view without a window or for an active window. For the alert it should check that "notify" is recorded before "alert" with the same two strings. Whether the test platform lets a shown window be inactive still has to be checked; showing a second window on top is probably enough.

@@ -5,7 +5,9 @@
  * alertBootloaderSearch post their work to the main thread and check a shared alive flag, which
  * the destructor clears only after stopping and joining the flow's worker. applyStep stores a
  * step's strings before choosing the dialog, so the new controls show them. OK on dialog 4 or 5
- * moves to dialog 10 and starts the update thread; any other OK, and Cancel, quits.
+ * moves to dialog 10 and starts the update thread; any other OK, and Cancel, quits. While the
+ * window is shown but another one is active, the end of an update and the bootloader alert are
+ * also told by a desktop notification.
  */
 #include "updater/UpdaterView.h"
 
@@ -40,6 +42,25 @@
   for (int32_t cancel : {2, 6, 11, 15, 18, 22, 25, 29, 32, 41})
     if (id == cancel) return true;
   return false;
+}
+
+// Whether dialog `number` belongs to a running update: 10 while the firmware is sent, 7 while
+// the mouse restarts after it. Neither has an OK button, so the user may well be elsewhere.
+bool isTransferDialog(int32_t number) {
+  return number == 10 || number == 7;
+}
+
+// Whether the updater's window is on screen while the user works in another one.
+bool isInBackground(const KivWindow* window) {
+  // Without a window, or before it is shown, there is nothing the user could come back to.
+  return window && window->isVisible() && !window->isKeyWindow();
+}
+
+// Sends a desktop notification, but only to a user who is not looking at the updater: the
+// active window shows the same news itself.
+void notifyInBackground(const KivWindow* window, const std::string& title,
+                        const std::string& message) {
+  if (isInBackground(window)) uiServices().notify(title, message);
 }
 
 // The flow's one-line problem ("the firmware file fw.bin is empty") as the sentence
@@ -52,6 +73,25 @@
     text.front() = static_cast<char>(text.front() - 32);
   if (text.back() != '.') text += '.';
   return text;
+}
+
+// What a notification says about the dialog that ended an update: the problem where there is
+// one, else the dialog's own lines.
+std::string outcomeMessage(const UpdaterDialogLayout& layout, const std::string& problem,
+                           const std::string& mouseVersion) {
+  if (!problem.empty()) return problem;
+  std::string message;
+  for (const UpdaterLine& line : layout.lines) {
+    if (!message.empty()) message += " ";
+    message += wording(line.text);
+    // The line that leads up to the mouse's version is the last one of interest: what follows
+    // it in dialog 9 tells the user to click OK, which a notification does not have.
+    if (line.alignRight) {
+      message += " " + mouseVersion;
+      break;
+    }
+  }
+  return message;
 }
 
 // Where a piece of wording starts, for reading the wording top to bottom.
@@ -322,6 +362,8 @@
 }
 
 void UpdaterView::applyStep(const UpdateStep& step) {
+  // Read before the switch below, which replaces the dialog shown and its number.
+  const bool wasTransferring = isTransferDialog(m_nDialog);
   // Every step overwrites all four strings, so a field empty in the step clears what was shown
   // before.
   m_strMVersion = step.mouseVersion;
@@ -362,6 +404,16 @@
       InitDlg10_UpdateFirmware();
       break;
   }
+  // m_nDialog now names the new dialog. Only the step that ends an update is notified: not the
+  // change from dialog 10 to 7, and not the dialogs that follow the search at the start, which
+  // may come before the desktop has activated the window.
+  if (!wasTransferring || isTransferDialog(m_nDialog)) return;
+  // A user who is quitting need not hear how the update went.
+  if (m_pFlow->stopRequested()) return;
+  if (const UpdaterDialogLayout* outcome = updaterDialog(m_nDialog)) {
+    notifyInBackground(m_pWindow, wording(outcome->title),
+                       outcomeMessage(*outcome, m_strProblem, m_strMVersion));
+  }
 }
 
 void UpdaterView::showDialog(const UpdateStep& step) {
@@ -385,10 +437,17 @@
   // Shared so the posted task can own the promise after this function returns.
   auto dismissed = std::make_shared<std::promise<void>>();
   std::future<void> done = dismissed->get_future();
-  postToMainThread([alive = m_pAlive, dismissed] {
-    // When the view is gone the alert is skipped but the promise is still fulfilled, ending the
-    // wait.
-    if (*alive) uiServices().alert(wording(kAlertTitle), wording(kBootloaderSearchMessage));
+  postToMainThread([alive = m_pAlive, this, dismissed] {
+    // When the view is gone the notification and the alert are skipped but the promise is still
+    // fulfilled, ending the wait.
+    if (*alive) {
+      const std::string title = wording(kAlertTitle);
+      const std::string message = wording(kBootloaderSearchMessage);
+      // The notification goes first: alert returns only once the user has dismissed it, and
+      // the search stands still until then.
+      notifyInBackground(m_pWindow, title, message);
+      uiServices().alert(title, message);
+    }
     dismissed->set_value();
   });
   // A quit ends the wait too; an alert never shown (the program ended) breaks the promise.
